The DAG benchmark always builds all eight workloads, the million-task graph included, and compares the DAG with GraphCycles on each before it times anything. Someone working on one case, say clustered/2000, has to sit through the rest on every run.

Please let the command line pick workloads with `--workloads=` and a comma-separated list, each item being a full name such as `task_graph/100000` or a family such as `clustered`. Unpicked workloads should be neither built, compared nor timed. An item that matches no workload should stop the run with an error showing the valid names. Without the option, the run stays as it is.

The table in `main` holds finished `Workload` values. Each row calls its generator right there, so `task_graph(1'000'000)` runs as soon as the vector is initialised, whatever the person at the keyboard is interested in. The loop after it then runs `answers<Ours>` and `answers<Theirs>` over every entry. So the cost before the first timing is that of all eight workloads, twice over for the comparison, and nothing in these lines lets the caller reduce it.

Google Benchmark has its own `--benchmark_filter`, and it is the first thing I consider. It decides which registered benchmarks run, but by then the table is built and the comparison is done, so it saves none of the time in question. I could read the filter and apply it to the table, but it is a regular expression over full benchmark names, which probably carry the phase and the side after the workload name. A pattern that ends in a phase would not match the bare workload name, so I would have to guess what it means for the table. A separate option that speaks only of workloads is clearer, and the two still combine: the filter applies to whatever the chosen workloads register.

To skip the building, the table has to know a workload's name before the workload exists. I therefore keep the rows but replace each finished value with a function that builds it. A captureless lambda converts to a plain function pointer, so `Workload (*build)()` is enough and `std::function` is not needed. The names, sizes, iteration counts and removal flags stay exactly as they are in the present rows, and so does their order.

The existing `Named` struct and the `workloads` vector remain, so the loops that read them need no change. The vector is now filled by a loop that calls `build` for the chosen rows only. It stays `static`, because the benchmarks probably keep pointers to the workloads until they have run. It can no longer be `const`, since it is filled step by step. A growing vector moves its elements, but the filling is complete before the comparison loop begins, and therefore before anything can take an address inside it.

Matching needs some care. A simple prefix test looks natural, but `task_graph/100000` is a prefix of `task_graph/1000000`, and `clustered/2000` is a prefix of `clustered/20000`. Someone who asks for the small task graph by its full name would also get the million-task one, which is just what they want to avoid. So `chooses` accepts a prefix only when the name ends there or continues with a slash. A full name then picks one row, and a family name picks all the rows of that family.

Take `--workloads=clustered/2000`. Today the table does not look at the command line at all, so the eight workloads are built and compared as usual. With the new code, `chosen_workloads` returns the single item `clustered/2000`. For the row `clustered/2000` the sizes are equal and the row is built. For `clustered/20000` the character after the prefix is `0`, not a slash, so that row is skipped. One workload is built and compared, while `--workloads=clustered` gives both.

A mistyped item must not pass quietly. If `--workloads=clusterd` simply matched no row, the program would compare nothing, report that the answers agree and exit successfully, which is a misleading result for a check. So every item is tested against the table first, and one that matches no row prints a message on standard error with the eight valid names, then returns 1. This happens before any `build` call, so the mistake costs no waiting.

The same rule covers empty items. `--workloads=task_graph,` splits into `task_graph` and an empty string. Every name starts with the empty string, but its first character is a letter and not a slash, so `chooses` says no and the run stops with the error. `--workloads=` with nothing after it ends the same way. I prefer that to reading it as a request for everything, because an empty value usually comes from a script variable that was not set.

Without the option, `chosen_workloads` returns an empty list, the check of the items has nothing to do, and the filling loop accepts every row. The run then builds the same eight workloads in the same order with the same iteration counts. Giving the option twice adds the items together, which follows from appending to one vector. A workload matched by two items is still built once, because the loop goes over rows and not over items.

The success line needs attention too. It says that the answers agree on every workload, which would be untrue after a partial run, and someone could paste it as evidence for the whole set. With a selection it now says "every chosen workload". With no selection the text is the same as before, character for character, in case a script looks for it.

The items are kept as `std::string_view` into `argv`, which lives as long as the program, so no copies are needed apart from one for printing the rejected item with `%s`. That calls for the `<string_view>` header. `starts_with` is a C++20 member, and the DAG header already relies on `std::span`, so the language version is no obstacle. The comment at the top of the file gains a short description of the option, since that is where a reader looks for how to use the benchmark.

This program checks itself rather than having tests of its own, so I would verify it by hand. `task_graph/100000` should give one workload and `task_graph` two. `uniform,backward_chain/8000` should give two from different families. An unknown name and a trailing comma should both return 1 with the list of names. A run without the option should still cover all eight and print the old success line.

@@ -4,6 +4,10 @@
 // addresses stand for the nodes. Every figure is the cost of one operation, measured
 // over a whole sequence on a graph built afresh; the answers of the two are compared
 // before anything is timed. Times are the thread's processor time.
+//
+// --workloads=clustered,task_graph/100000 restricts the run to the listed workloads, each
+// given by its full name or by the part before the slash: the others are neither built,
+// compared nor timed. Without the option every workload runs.
 #include <absl/synchronization/internal/graphcycles.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -196,6 +201,31 @@
   return given;
 }
 
+// The items listed after --workloads=, split at the commas; none when the option is not
+// given. An option given again adds to the list. The views point into argv.
+std::vector<std::string_view> chosen_workloads(int argc, char** argv) {
+  constexpr std::string_view option = "--workloads=";
+  std::vector<std::string_view> choices;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(option)) continue;
+    rest.remove_prefix(option.size());
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+      choices.push_back(rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
+    }
+    choices.push_back(rest);
+  }
+  return choices;
+}
+
+// Whether the choice is the workload's full name or the part before a slash. A bare
+// prefix is not enough: task_graph/100000 must not choose task_graph/1000000 as well.
+// An empty choice matches no name.
+bool chooses(std::string_view choice, std::string_view name) {
+  return name.starts_with(choice) && (name.size() == choice.size() || name[choice.size()] == '/');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,16 +236,37 @@
     int iterations;
     bool removal;
   };
-  static const std::vector<Named> workloads = {
-      {"task_graph/100000", task_graph(100'000), 5, true},
-      {"task_graph/1000000", task_graph(1'000'000), 1, true},
-      {"uniform/2000", random_graph(2'000, 2'000), 5, true},
-      {"clustered/2000", random_graph(2'000, 64), 5, true},
-      {"clustered/20000", random_graph(20'000, 64), 3, true},
-      {"backward_chain/8000", backward_chain(8'000), 1, false},
-      {"reverse_topological/8000", reverse_topological(8'000), 1, false},
-      {"chain_then_across/8000", chain_then_across(8'000), 1, false},
-  };
+  struct Listed {
+    const char* name;
+    Workload (*build)();  // called only when the workload is to run
+    int iterations;
+    bool removal;
+  };
+  const std::vector<Listed> listed = {
+      {"task_graph/100000", [] { return task_graph(100'000); }, 5, true},
+      {"task_graph/1000000", [] { return task_graph(1'000'000); }, 1, true},
+      {"uniform/2000", [] { return random_graph(2'000, 2'000); }, 5, true},
+      {"clustered/2000", [] { return random_graph(2'000, 64); }, 5, true},
+      {"clustered/20000", [] { return random_graph(20'000, 64); }, 3, true},
+      {"backward_chain/8000", [] { return backward_chain(8'000); }, 1, false},
+      {"reverse_topological/8000", [] { return reverse_topological(8'000); }, 1, false},
+      {"chain_then_across/8000", [] { return chain_then_across(8'000); }, 1, false},
+  };
+  const std::vector<std::string_view> choices = chosen_workloads(argc, argv);
+  for (const std::string_view choice : choices) {
+    const auto matches = [&](const Listed& entry) { return chooses(choice, entry.name); };
+    if (std::any_of(listed.begin(), listed.end(), matches)) continue;
+    std::fprintf(stderr, "--workloads: no workload is named \"%s\"; there are:\n",
+                 std::string(choice).c_str());
+    for (const auto& entry : listed) std::fprintf(stderr, "  %s\n", entry.name);
+    return 1;
+  }
+  static std::vector<Named> workloads;  // complete before anything points into it
+  for (const auto& entry : listed) {
+    const auto matches = [&](std::string_view choice) { return chooses(choice, entry.name); };
+    if (choices.empty() || std::any_of(choices.begin(), choices.end(), matches))
+      workloads.push_back({entry.name, entry.build(), entry.iterations, entry.removal});
+  }
   bool agree = true;
   for (const auto& named : workloads) {
     if (answers<Ours>(named.workload) != answers<Theirs>(named.workload)) {
@@ -224,7 +275,7 @@
     }
   }
   if (!agree) return 1;
-  std::printf("answers agree on every workload\n");
+  std::printf("answers agree on every %sworkload\n", choices.empty() ? "" : "chosen ");
   std::fflush(stdout);
   for (const auto& named : workloads) {
     for (const auto& [phase, label] :
